Triangles are shaded by a single light over the viewer's left shoulder. A face that this light only grazes drops to about a quarter of its own colour. On a dark picture background such faces are hard to make out, and so is the relief on them, although the viewer looks straight at many of them.

Please give these faces some weaker light from the viewer's right, so that their shape can be read. Faces that the present light already reaches well must keep their exact shade, no face may become darker, and winding must still make no difference.

Shade computes the triangle's normal in view coordinates and takes one Lambert term from it. That term is the absolute cosine between the normal and the light at (-0.35, 0.55, -0.76), which points up, to the left and towards the viewer. The intensity is then 0.25 + 0.7 * lambert. A face whose normal is perpendicular to the light gets a term of 0, so only the constant 0.25 is left. The light comes from the left, so these include faces that are turned to the right and are still in plain sight of the viewer. The right-hand side of a box in the three-quarter view is probably close to this case.

An example shows how dark that is. With corners a = (0, 0, 0), b = (0, 1, 0) and c = (0.35, 0, 0.76), the normal is (0.76, 0, -0.35). Its dot product with the light is -0.266 + 0.266, which is 0, so the intensity is 0.25. A grey of 0.8 per channel comes out as 0.2, or about 51 on a scale of 255. The background kBackground is 44, 48, 56, so the face almost disappears into it. Because the term is an absolute value, normals tilted slightly to either side of this one also get nearly the same shade, and relief there is lost as well.

The obvious alternative is to raise the constant 0.25. That would lift every face by the same amount, and the relief in the dark region would stay as flat as before. It would also change every picture, including the parts that already look right. What is missing is a second direction, so I add a fill light at (0.65, 0.1, -0.75), to the right of the viewer and slightly above. Faces that the first light grazes then get a shade that follows their own orientation.

I combine the two lights by taking the larger term and not the sum. The fill term is scaled by 0.3, so it can never exceed 0.3, and any face with a key term of 0.3 or more keeps exactly the result it has today. A sum would brighten the well-lit faces too and could push the intensity past the present maximum of 0.95. With the maximum, the range stays at 0.25 to 0.95 and no face can become darker. The shade also stays continuous where one light takes over from the other, because both terms are equal at that point.

For the example triangle, the fill light's dot product with the normal is 0.7565. Divided by the two lengths, that gives a cosine of about 0.906, and 0.3 times that is about 0.272. The intensity rises from 0.25 to about 0.44, and the 0.8 grey comes out near 0.35. A triangle facing the viewer, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), has a key term of about 0.759 against a fill term of about 0.226. The key term wins, and the intensity stays at about 0.78.

Both lights need the same cosine, so I move that expression into a small helper that takes the normal, its length and a light. It keeps the absolute value, so reversing two corners still gives the same shade under either light. The check that the length is positive and finite stays around both calls. A triangle without area therefore never reaches a division by zero and keeps the 0.25 it gets now. The cost is one more dot product and a square root or so per shaded triangle, which should be small next to filling its samples.

The signature of Shade does not change, so DrawScene's side needs no work. The comment on its declaration mentions only the light over the left shoulder. That light is still the main one, but the wording could mention the second light later. A test should pin down four things: the example triangle is brighter than 0.25 of its colour, the triangle facing the viewer keeps its shade, swapping two corners changes nothing, and three equal corners still give 0.25. Any stored reference pictures still have to be checked, because weakly lit faces are meant to differ in them.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// The lights that shade a surface, each as the direction from the surface to
+// the light in view coordinates (x to the right, y up, depth away from the
+// viewer); their lengths do not matter.
+//
+// The key light: up, to the left and towards the viewer.
+constexpr Point3 kKeyLight = {-0.35, 0.55, -0.76};
+// The fill light: to the right and towards the viewer. It shows the shape of
+// the faces that the key light only grazes.
+constexpr Point3 kFillLight = {0.65, 0.1, -0.75};
+// The strength of the fill light, where the key light has 1. A face that gets
+// at least this much from the key light is shaded by the key light alone.
+constexpr double kFillStrength = 0.3;
 
 View MakeThreeQuarterView() {
   const double degrees = std::acos(-1.0) / 180;
@@ -16,6 +29,13 @@
   view.right = {-std::sin(azimuth), std::cos(azimuth), 0};
   view.up = Cross(view.right, view.forward);
   return view;
+}
+
+// Lambert's law for one light, from either side of the surface: 1 where the
+// light falls straight onto it, 0 where it passes along it. `length` is that
+// of `normal`, finite and above 0.
+double Incidence(const Point3& normal, double length, const Point3& light) {
+  return std::fabs(Dot(normal, light)) / (length * std::sqrt(Dot(light, light)));
 }
 
 }  // namespace
@@ -55,9 +75,12 @@
   const double length = std::sqrt(Dot(normal, normal));
   double lambert = 0;
   if (length > 0 && std::isfinite(length)) {
-    // In view coordinates: up, to the left and towards the viewer.
-    const Point3 light = {-0.35, 0.55, -0.76};
-    lambert = std::fabs(Dot(normal, light)) / (length * std::sqrt(Dot(light, light)));
+    // The stronger of the two and not their sum: the fill light leaves the
+    // faces that are well lit as they are, and nothing gets brighter than the
+    // key light alone can make it.
+    const double key = Incidence(normal, length, kKeyLight);
+    const double fill = kFillStrength * Incidence(normal, length, kFillLight);
+    lambert = std::max(key, fill);
   }
   const float intensity = static_cast<float>(0.25 + 0.7 * lambert);
   return {colour.r * intensity, colour.g * intensity, colour.b * intensity};
